The money text in the payment windows does not cover every amount that Currency can hold. ParseMoneyText refuses more than fourteen whole digits, leading zeros included, so it rejects text that MoneyEditText itself produced. The lowest Currency value cannot be negated safely when it is printed. An amount pasted with no-break spaces between its digit groups is refused too, although spaces are meant to be ignored. Any Currency value should print and read back unchanged, leading zeros should not count against a number, and Unicode spaces should be ignored. Numbers outside the range, a fifth decimal and other malformed text must still be refused.

ParseMoneyText strips whitespace with a regular expression, turns commas into points, and matches the rest against a pattern with an optional minus, one to fourteen whole digits and up to four decimals. The raw value is then the whole part times Currency::Scale plus the padded decimals. The limit of fourteen digits is there so that this multiplication cannot overflow qint64, as the comment says. It is a safe bound, but it is narrower than the type: the largest raw value, 9223372036854775807, stands for 922337203685477.5807, which has fifteen whole digits.

MoneyEditText has no such limit, so the two functions disagree. Take a Currency with raw 1234567890123450000. MoneyEditText prints "123456789012345.00", and the present pattern rejects that text because it has fifteen whole digits, so the result is std::nullopt. This matters because the payment document form fills EditSumma with MoneyEditText and later checks the same box with ParseMoneyText. The form could therefore refuse an amount that it had put there itself. With the new code the fifteen digits are accumulated to 123456789012345, the two decimals and two padding zeros follow, and the raw value is 1234567890123450000 again.

The second gap is whitespace. QRegularExpression gives \s its ASCII meaning unless UseUnicodePropertiesOption is set, and it is not set here. A no-break space, U+00A0, therefore survives the removal. That is the usual group separator in Russian number formatting, so an amount copied from a spreadsheet or another window may well contain it. For "1 234,50" with a no-break space after the 1, the present code ends up matching a string that still contains that space, and it returns std::nullopt. QChar::isSpace recognises this character, the narrow no-break space U+202F and the ASCII whitespace that is removed now, so the new code reads the text as raw 12345000.

The smallest fix for the digits would be to allow fifteen of them in the pattern. That is not enough, because fifteen digits can also exceed the range: 999999999999999 times 10000 is larger than the maximum. The multiplication and the addition would then both need an overflow check, and the digit count would still reject harmless leading zeros. Setting the Unicode option on the whitespace pattern would solve only the other half. I prefer one pass over the characters that builds the raw magnitude digit by digit and tests the range before each digit is appended. The range is then the real limit, and no digit count is needed.

The check belongs in a small helper, AppendDigit. It refuses when Magnitude is greater than (Limit - Digit) / 10, which is exactly the case where Magnitude * 10 + Digit would pass Limit. It compares before multiplying, so nothing can wrap. Limit is always far larger than a single digit, so the subtraction is safe as well. The padding zeros for missing decimals go through the same helper. This is necessary: "999999999999999" fits as a plain integer and leaves the range only when it is scaled to raw units.

The negative side needs care, because its range is one raw unit longer. MaxMagnitude therefore returns one more when the sign is negative, and the magnitude is held in quint64. "-922337203685477.5808" is accepted and becomes the minimum, while the same digits without the minus are refused at the last digit. Converting the magnitude back is done by unsigned subtraction from zero and a cast to qint64. That conversion is well defined in C++20, which Currency already requires through its operator<=>.

MoneyEditText has the matching problem in the other direction. It computes -raw in qint64, and for the minimum value this is signed overflow, so the behaviour is undefined. Taking the magnitude as quint64 fixes it: the remainder is 5808, the whole part is 922337203685477, and the text is "-922337203685477.5808". For every other value the magnitude is the same number as before, so the printed text stays the same, including the trimming down to two decimals.

The scanner has to preserve the grammar of the pattern precisely. A minus is allowed only as the first character that is not a space. A separator needs at least one whole digit before it and may occur once, so ",5" and "1.2.3" are still refused, and "12." still means 12. A fifth decimal is refused even when it is zero. I compare digits with u'0' and u'9' instead of using QChar::isDigit, because isDigit would also admit digits of other scripts, which the pattern does not. Text with nothing but spaces still gives zero, and a lone minus still gives nothing.

Callers will see that some texts that were refused now yield a value. Very large amounts can therefore get past the form's check, and Currency arithmetic on them throws std::overflow_error instead of wrapping. Whether the database column takes the full range still has to be checked, although amounts of that size are hardly typed in practice.

Tests should pin down the round trip through both functions for the maximum, the minimum and raw 1234567890123450000. They should also cover one raw unit beyond each end, "999999999999999", a number with twenty leading zeros, and "1 234,50" with U+00A0 and with U+202F. The refusals of "1.23456", ",5", "-", "5-" and "1.2.3" belong there too, so that the pass over the characters cannot become looser than the pattern it replaces.

@@ -2,7 +2,8 @@
  * Converts between the controls of the payment windows and the values behind them. The date
  * functions share one sentinel day, so SettlementDate reads back as invalid what SetSettlementDate
  * stored for no date. The id functions go through the element that GetElement finds for the combo
- * box. Money is parsed and printed in whole raw units, without floating point.
+ * box. Money is parsed and printed in whole raw units, without floating point, over the whole range
+ * of Currency: what MoneyEditText prints, ParseMoneyText reads back as the same value.
  */
 #include "settlements/SettlementsControls.h"
 
@@ -14,10 +15,27 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QRegularExpression>
 
 namespace {
 const QDate noSettlementDate(1899, 12, 30);
+
+// The decimals of a money text; Currency::Scale is ten to this power.
+constexpr int moneyDecimals = 4;
+
+// The largest magnitude in raw units; the negative side reaches one unit further.
+constexpr quint64 MaxMagnitude(bool Negative)
+{
+    return quint64(Currency::maxValue().raw()) + (Negative ? 1 : 0);
+}
+
+// Puts one more decimal digit after Magnitude; false when the result would pass Limit.
+bool AppendDigit(quint64& Magnitude, unsigned Digit, quint64 Limit)
+{
+    if (Magnitude > (Limit - Digit) / 10)
+        return false;
+    Magnitude = Magnitude * 10 + Digit;
+    return true;
+}
 }
 
 QDateEdit* CreateSettlementDateEdit(QWidget* Parent, const char* Name)
@@ -56,27 +74,50 @@
 
 std::optional<Currency> ParseMoneyText(const QString& Text)
 {
-    QString t = Text;
-    t.remove(QRegularExpression(QStringLiteral("\\s")));
-    t.replace(u',', u'.');
-    if (t.isEmpty())
+    bool empty = true;
+    bool negative = false;
+    bool whole = false;
+    int decimals = -1; // -1 until the separator
+    quint64 magnitude = 0;
+    for (const QChar c : Text) {
+        // Unicode spaces too: pasted amounts often have no-break spaces between the digit groups.
+        if (c.isSpace())
+            continue;
+        if (c == u'-' && empty) {
+            negative = true;
+        } else if ((c == u'.' || c == u',') && whole && decimals < 0) {
+            decimals = 0;
+        } else if (c >= u'0' && c <= u'9' && decimals < moneyDecimals) {
+            if (!AppendDigit(magnitude, unsigned(c.unicode() - u'0'), MaxMagnitude(negative)))
+                return std::nullopt;
+            if (decimals < 0)
+                whole = true;
+            else
+                ++decimals;
+        } else {
+            // A fifth decimal ends here as well instead of being rounded.
+            return std::nullopt;
+        }
+        empty = false;
+    }
+    if (empty)
         return Currency();
-    // Fourteen whole digits times the scale still fit in qint64; a fifth decimal fails the match
-    // instead of being rounded.
-    static const QRegularExpression number(QStringLiteral("^(-?)(\\d{1,14})(?:\\.(\\d{0,4}))?$"));
-    const QRegularExpressionMatch m = number.match(t);
-    if (!m.hasMatch())
+    if (!whole)
         return std::nullopt;
-    // Padding the decimals on the right turns "12,5" into 12 and 5000, raw 125000.
-    const qint64 raw = m.captured(2).toLongLong() * Currency::Scale + m.captured(3).leftJustified(4, u'0').toLongLong();
-    return Currency::fromRaw(m.captured(1).isEmpty() ? raw : -raw);
+    // Padding the decimals on the right turns "12,5" from 125 into raw 125000.
+    for (int i = qMax(decimals, 0); i < moneyDecimals; ++i) {
+        if (!AppendDigit(magnitude, 0, MaxMagnitude(negative)))
+            return std::nullopt;
+    }
+    return Currency::fromRaw(qint64(negative ? 0 - magnitude : magnitude));
 }
 
 QString MoneyEditText(Currency Value)
 {
     const qint64 raw = Value.raw();
-    const qint64 abs = raw < 0 ? -raw : raw;
-    QString frac = QStringLiteral("%1").arg(abs % Currency::Scale, 4, 10, QLatin1Char('0'));
+    // Unsigned, because the magnitude of the lowest value does not fit in qint64.
+    const quint64 abs = raw < 0 ? 0 - quint64(raw) : quint64(raw);
+    QString frac = QStringLiteral("%1").arg(abs % Currency::Scale, moneyDecimals, 10, QLatin1Char('0'));
     // Raw 12345000 leaves "5000", trimmed to give 1234.50; 1.2345 keeps all four decimals.
     while (frac.size() > 2 && frac.endsWith(u'0'))
         frac.chop(1);
